The style designer tests follow a pending change on one page at a time. They look at a named " Includes " box and the Apply button, and do not check the exact set of properties the dialog holds as pending. A change that leaks into another property, or is lost when the user moves to another page, could go unnoticed. Please cover fill, hidden and font changes made together and applied to a style and its cell, Cancel after an earlier Apply, and leaving a style by typing another name. Also check the exact pending set in the existing fill and font tests.

The dialog's central promise is that touched properties are collected as pending, previewed under " Includes ", and written only on Apply or OK. The present tests approach that promise one property at a time. The fill test clicks swatch 13 for Money and then asks whether the box named Color is checked. The font test ticks Underline for Heading and asks whether the box named Font is checked and Apply is enabled.

Those checks establish that the expected property is pending, but not that it is the only one. If a click on a swatch also marked the layout as changed, Checked("Color") would still be true at that point. In the font test, the enabled Apply button says only that something is pending. The dialog already offers Changes(), which gives the exact set, so the tests can simply ask for it.

The second gap is the combination of pages. A user who formats a style typically picks a fill, goes to the layout and then to the font before pressing Apply once. The fill test and the font test each touch a single page before they look at the result. If moving to another page dropped an earlier change, neither of them would notice at that point.

The third gap concerns Cancel. The dialog is documented to keep applied changes even when it is cancelled afterwards, so Cancel must drop only what came after the last Apply. Showing this takes two different properties, one applied and one still pending, because with a single property the two halves of the rule cannot be told apart.

The last gap is the way a style is left. The font test leaves Heading by clicking rows, but the name edit is another way to do it: once the typed text matches no style, nothing is being edited. The pending set should be empty then, because a fill meant for Money must not survive and land on whichever style is chosen next.

I want the expectations to read as sets of properties, so I add PropBits, which turns a list of property identifiers into the bits that Changes and Assigned hold. It takes TQvPropId values instead of plain integers, so a stray number does not compile. An alternative is to build a TQvProps with repeated Include calls, as the fill test does for its expected value, but that takes several lines per expectation and hides which set is meant. PropBits uses std::initializer_list, so the file includes that header itself.

For the preview I add IncludedBits, which reads the " Includes " list as a set, with row i as bit i. Looking items up by text suits a single box, but a check of the whole list would need the caption of every property. Reading by row relies on the rows following the property order, and the comment on the helper says so. If that order ever changed, the comparison would fail, and that is a reasonable signal because the boxes would no longer line up with the identifiers.

Picking a swatch is now needed in four tests, so the click moves from the fill test into PickSwatch. It shows the Color page, clicks the centre of the swatch that SwatchRect computes from the box's size, and returns the colour the box then has. The fill test keeps its ASSERT_NE against clNone, and its later comparisons still use the same chosen value. The move therefore loses no check.

With the values of the identifiers, the fill test becomes concrete. piColor is 4, so after the click on swatch 13 the pending bits must be 16. Suppose the dialog wrongly marked the layout too, which is identifier 1: the bits would be 18. The present check on the Color box would pass with either value, while the new comparison accepts 16 and rejects 18. The font test gets the same treatment: piFont is 5, so 32 is expected after the tick, and an empty set after choosing Money and then Heading again.

The test of several pages picks the fill, ticks Hidden and then ticks Underline on Heading. piShowing is 3, so the expected set is 8 + 16 + 32, which is 56. Both the pending set and the checked rows must equal 56 while Heading still has nothing assigned. After one click on Apply, Heading's assigned set must be 56, the pending set must be empty and Apply must be disabled. The checked rows must stay at 56, because the properties are now assigned instead of pending.

That test also gives a cell the Heading style, since reaching the cells is the purpose of a named style. The cell must be hidden and must have the chosen colour. For the font I ask for ShownFont rather than the cell's own font, because a cell without its own font is shown with its supplier's, and the test should not depend on which of the two holds it. The pointer is asserted to be non-null before it is used.

The Cancel test applies Underline first, so Heading has 32 assigned. It then picks a fill, after which the pending set is 16 and the checked rows are 48, the union of both. After Cancel the assigned set must still be 32 and the underline must still be there. I record Heading's colour at the start and compare with that, which avoids assuming what Color() returns for a style without a fill. I also check that the dialog is no longer visible, because a fresh QDialog already reports a result equal to Rejected and the result alone would prove little.

The typing test starts from Money, whose alignment is already assigned, so a picked fill makes the checked rows 2 + 16, or 18. Typing Total leaves no edited style, no pending property and a disabled Apply button. Typing Money again must bring the rows back to 2 and show no colour on the Color page. That last part matters, because a reload that cleared the pending set but left the old swatch chosen would mislead the user.

One limit is deliberate. I use swatch 13 throughout, because the fill test already relies on it giving a real colour, and no test claims that two swatches differ. These are tests of existing behaviour, so the dialog itself needs no change. The description above the fixture should mention the swatch helper and the second way of reading the list, so that it stays accurate.

@@ -1,5 +1,7 @@
 // The style designer as a user adds, chooses and deletes styles.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,7 +34,8 @@
 // Drives the style designer dialog with simulated keys and mouse clicks against a real styler that
 // is attached to a sheet and holds two styles. Each test gets a fresh fixture: SetUp fills the
 // styler before handing it to the dialog and showing it. Helpers retype the styles box's edit,
-// click list rows, switch pages, click check boxes and read the " Includes " list by item text.
+// click list rows, switch pages, click check boxes, pick a fill swatch and read the " Includes "
+// list by item text or as a set of property bits.
 // The tests check how buttons enable, the window title and the includes boxes as styles are
 // chosen, typed, added and deleted. They also check that pending page changes reach styles and
 // their cells only through Apply or OK. Deletion is confirmed through a recording message service,
@@ -91,6 +94,29 @@
         // empty space.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
+    // Picks a swatch of the Color page with a click and returns the colour the box then has.
+    TColor PickSwatch(int Index) {
+        ShowPage("ColorPage");
+        auto* colors = Find<TColorBox>("Colors");
+        // Clicks the centre of one swatch, with its place worked out by SwatchRect from the box's
+        // size.
+        QTest::mouseClick(colors, Qt::LeftButton, {}, SwatchRect(colors->size(), Index).center());
+        return colors->SelectedColor();
+    }
+    // Ids as the bits that Changes and Assigned hold for them.
+    static int PropBits(std::initializer_list<TQvPropId> Ids) {
+        int bits = 0;
+        for (TQvPropId id : Ids) bits |= 1 << id;
+        return bits;
+    }
+    // The checked rows of the " Includes " list, row i as bit i: the rows are in property order.
+    int IncludedBits() {
+        int bits = 0;
+        const QListWidget* list = Dialog.IncludesList();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) bits |= 1 << i;
+        return bits;
+    }
     bool Checked(const char* Name) {
         const auto items = Dialog.IncludesList()->findItems(QString::fromLatin1(Name), Qt::MatchExactly);
         // Only one exact match with a checked state counts. A missing item, or two items with that
@@ -234,14 +260,10 @@
     // and Layout was kept.
     const TQvProps before = Money->Assigned();
     ClickLine(1);
-    ShowPage("ColorPage");
-    auto* colors = Find<TColorBox>("Colors");
-    // Clicks the centre of one swatch, with its place worked out by SwatchRect from the box's
-    // size.
-    QTest::mouseClick(colors, Qt::LeftButton, {}, SwatchRect(colors->size(), 13).center());
-    const TColor chosen = colors->SelectedColor();
+    const TColor chosen = PickSwatch(13);
     ASSERT_NE(chosen, clNone);
-    // Pending, and shown under " Includes " before it is applied.
+    // The only pending property, and shown under " Includes " before it is applied.
+    EXPECT_EQ(Dialog.Changes().Bits, PropBits({piColor}));
     EXPECT_TRUE(Checked("Color"));
     // A pending colour is not yet stored on the style.
     EXPECT_FALSE(Money->Assigned().Has(piColor));
@@ -270,6 +292,71 @@
     EXPECT_EQ(Heading->Assigned().Bits, 1 << piShowing);
 }
 
+TEST_F(StylerDesignerTest, ChangesOfSeveralPagesAreAppliedTogether) {
+    TQvCell* cell = Sheet.NeedCell(1, 1);
+    cell->SetStyle(Heading);
+    ClickLine(0);
+    const TColor chosen = PickSwatch(13);
+    ASSERT_NE(chosen, clNone);
+    ShowPage("LayoutPage");
+    ClickBox("Hidden");
+    ShowPage("FontPage");
+    ClickBox("Underline");
+
+    // Moving between pages keeps what was touched, and the style has none of it yet.
+    const int touched = PropBits({piShowing, piColor, piFont});
+    EXPECT_EQ(Dialog.Changes().Bits, touched);
+    EXPECT_EQ(IncludedBits(), touched);
+    EXPECT_TRUE(Heading->Assigned().IsEmpty());
+
+    // One Apply stores all three on the style, and the cell that uses it follows.
+    QTest::mouseClick(Dialog.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(Heading->Assigned().Bits, touched);
+    EXPECT_FALSE(cell->Showing());
+    EXPECT_EQ(cell->Color(), chosen);
+    ASSERT_NE(cell->ShownFont(), nullptr);
+    EXPECT_TRUE(cell->ShownFont()->Style().Contains(fsUnderline));
+    EXPECT_TRUE(Dialog.Changes().IsEmpty());
+    EXPECT_FALSE(Dialog.ApplyButton()->isEnabled());
+    EXPECT_EQ(IncludedBits(), touched);  // now assigned
+}
+
+TEST_F(StylerDesignerTest, CancelKeepsWhatWasAppliedAndDropsTheRest) {
+    const TColor fill = Heading->Color();
+    ClickLine(0);
+    ShowPage("FontPage");
+    ClickBox("Underline");
+    QTest::mouseClick(Dialog.ApplyButton(), Qt::LeftButton);
+
+    // The fill is picked after Apply: it alone is pending, beside the font the style now has.
+    ASSERT_NE(PickSwatch(13), clNone);
+    EXPECT_EQ(Dialog.Changes().Bits, PropBits({piColor}));
+    EXPECT_EQ(IncludedBits(), PropBits({piColor, piFont}));
+    QTest::mouseClick(Find<QPushButton>("Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Heading->Assigned().Bits, PropBits({piFont}));
+    EXPECT_TRUE(Heading->Font()->Style().Contains(fsUnderline));
+    EXPECT_EQ(Heading->Color(), fill);
+}
+
+TEST_F(StylerDesignerTest, TypingAnotherNameDropsThePendingFill) {
+    ClickLine(1);
+    ASSERT_NE(PickSwatch(13), clNone);
+    EXPECT_EQ(IncludedBits(), PropBits({piLayout, piColor}));
+    ShowPage("Style");
+    Retype(QStringLiteral("Total"));
+    EXPECT_EQ(Dialog.Pro(), nullptr);
+    EXPECT_TRUE(Dialog.Changes().IsEmpty());
+    EXPECT_FALSE(Dialog.ApplyButton()->isEnabled());
+
+    // Back at Money, the pages show the style as it is stored, without the fill.
+    Retype(QStringLiteral("Money"));
+    EXPECT_EQ(Dialog.Pro(), Money);
+    EXPECT_EQ(IncludedBits(), PropBits({piLayout}));
+    EXPECT_EQ(Find<TColorBox>("Colors")->SelectedColor(), clNone);
+}
+
 TEST_F(StylerDesignerTest, IncludesShowAPendingFontAndCancelStoresNothing) {
     ClickLine(0);
     EXPECT_FALSE(Checked("Font"));
@@ -278,10 +365,12 @@
     ClickBox("Underline");
     EXPECT_TRUE(Checked("Font"));
     EXPECT_TRUE(Dialog.ApplyButton()->isEnabled());
+    EXPECT_EQ(Dialog.Changes().Bits, PropBits({piFont}));
 
     // Choosing another style discards the pending change.
     ClickLine(1);
     ClickLine(0);
+    EXPECT_TRUE(Dialog.Changes().IsEmpty());
     EXPECT_FALSE(Checked("Font"));
     EXPECT_FALSE(Dialog.ApplyButton()->isEnabled());
 
